The settings tests can miss two fields being mixed up. In the round trip, both paths hold the same text and both live units are 3, so a load that swaps either pair still passes. The saved file there is compared only with the record in memory, not with the format itself. Loading distinct values for the paths and units should be tested, and saved files should be checked against bytes stated independently of the record. A file of one byte, or one byte short of a record, should also be shown to fail. The program's behaviour stays as it is.

The weakness shows in the checks after the round-trip load. They expect liveSettings().mainPath and dataPath() to equal the same path50, and they expect liveSettings().distanceUnit and liveSettings().fuelUnit both to be 3. Each pair of neighbouring fields therefore has one shared value. A load routine that copies the data path into the main path, and the main path into the data path, satisfies all of these checks, and so does one that crosses the units.

The defaults do not close the gap. In a default record the paths are both empty and the unit words at 124 and 126 both hold 1, so a swap is just as invisible there. What the suite needs is one load in which no two fields of the same type agree, and in which each value is known to come from a particular position in the file.

The second weakness is in the check after the save. It compares the bytes of setup.ovl with recordBytes(r), which is a memory copy of the very record that was saved. That proves the file mirrors the record, which is worth keeping. It says nothing about what those bytes ought to be once the values are no longer the defaults, for example which byte of a 16-bit unit comes first.

The defaults test already has the better idea. It fills a 129-byte vector by position and compares the record with that. I want the same independent description in the other tests, but repeating raw indexes and memcpy calls in each would be hard to read. A small builder, FileImage, can start from the default bytes and let a test change a text, a word or a single byte at a named position.

I considered taking the positions from offsetof on SetupRecord, and the bytes from its CountedString members. That is shorter, but the expectation would then depend on the type it is meant to check. SetupRecord does assert its own offsets at compile time, so a moved member is already caught. Those assertions cannot see a crossed assignment or a wrong byte order, though. Literal positions in the test keep the two descriptions separate, so the format is stated once more on purpose.

The builder has to treat short texts as the record does. CountedString::assign writes the new characters and leaves whatever lies behind them. "Pilot Name" has 10 characters and "Amelia" has 6, so after the assignment the length byte at 103 is 6, while the character bytes from 104 read "AmeliaName". FileImage::text leaves the tail alone in the same way, so the expected bytes contain those four leftover letters without special handling.

That leftover tail makes the starting record matter. The fixture restores the record after each test, but a test that runs first, or alone in its process, gets whatever the program starts with. That is probably the default record, but an exact byte comparison should not rest on it. Setting settingsRecord() to the defaults in SetUp makes the tail certain. It does not disturb the first test, because loading without a file fills the record from the defaults anyway.

For the round trip I keep the comparison with recordBytes(r) and add one with the image. The distance unit is the useful value here. With 0x0203 the file must hold 3 at position 124 and 2 at position 125. After the load, readWord on the record must give 0x0203 again, while the live copy is 3. Checking the word as well as the live byte shows that the high byte survives in the record even though the live settings do not carry it.

The new load test starts from a file that the record never produced. It puts "C:\MAIN\" at 1, "D:\DATA\" at 52, the word 0x0302 at 124 and the word 0x0103 at 126. A correct load gives main path "C:\MAIN\", data path "D:\DATA\", distance unit 2 and fuel unit 3. With the paths crossed, the main path would come out as "D:\DATA\" and the test would fail, whereas the round trip would see path50 on both sides and pass. Crossed units would give 3 and 2, which fails too.

The high bytes differ from the low bytes for a reason. If the load took the wrong half of each word, the distance unit would be 3 and the fuel unit 1, and both checks would fail. The pilot name fills all 20 characters, so it ends at position 123, directly before the distance unit. A name that lost its last letter or ran on into the units would therefore show.

The same test then saves without touching anything and expects the file to come back byte for byte. To make that mean something, I place 0xEE and 0xDD in the last byte of each path field, far behind the short texts. The declared behaviour of CountedString is that bytes behind the length are carried unchanged, so a record read and written back keeps them. A save that rebuilt the record from the live settings would lose these two bytes and the high halves of the units.

The test with the longer file currently builds its 129 bytes from a record and, after saving, checks the size. A size of 129 alone would also hold for a file with the wrong contents. Building the input from an image gives the same starting bytes, with "Long" written over the start of the default name. The same image can then serve after the save, so the test pins both that the padding is gone and that the first record is what remains.

The short-file test uses a single length, 100, which ends inside the data path. The more telling boundary is 128, where just the last byte is missing, because an off-by-one in the size check would let that file through. I add 1 at the other end. The contract says that any file shorter than one record ends the program, so all three lengths should give exit code 100 and the same message. I leave an empty file out and keep to reads that start and then fall short.

Running the death test in a loop is safe in the threadsafe style. The child runs the test again from the start, and the framework counts the death tests it meets to find the right one, so each length reaches its own child. Each pass rewrites setup.ovl before loading, because writeBytes truncates the file. A SCOPED_TRACE with the length makes a failure say which size caused it. The direct uses of std::memcpy, std::string, std::string_view and std::vector also call for their own standard headers.

@@ -3,12 +3,17 @@
  * copies used by the program. Loading fills the record from the file, or from defaults if there is
  * none, then refreshes the live copies and calls the colour table hook. Saving writes the record
  * back. Record, live copies and hook are global, so the fixture restores them after each test.
+ * The expected file bytes are laid out here by position, independently of the record type.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixtures.h"
 #include "TempDir.h"
@@ -18,6 +23,40 @@
 using namespace datafiles;
 
 namespace {
+
+// Where the fields start in the file. A text starts with its length byte.
+constexpr size_t kMainPathAt = 1;
+constexpr size_t kDataPathAt = 52;
+constexpr size_t kPilotNameAt = 103;
+constexpr size_t kDistanceUnitAt = 124;
+constexpr size_t kFuelUnitAt = 126;
+constexpr size_t kSimulatorDataOnlyAt = 128;
+
+// The bytes of a settings file, built by position and not from SetupRecord, so that the
+// expectations do not come from the record under test. A new image holds the defaults.
+class FileImage {
+  public:
+    FileImage() {
+        byte(0, 1).text(kPilotNameAt, "Pilot Name").word(kDistanceUnitAt, 1).word(kFuelUnitAt, 1);
+    }
+    FileImage& byte(size_t at, unsigned char value) {
+        bytes_[at] = value;
+        return *this;
+    }
+    // As in the record, the bytes behind a shorter text stay as they were.
+    FileImage& text(size_t at, std::string_view chars) {
+        std::memcpy(&bytes_[at + 1], chars.data(), chars.size());
+        return byte(at, static_cast<unsigned char>(chars.size()));
+    }
+    FileImage& word(size_t at, unsigned value) {
+        byte(at, static_cast<unsigned char>(value & 0xFF));
+        return byte(at + 1, static_cast<unsigned char>(value >> 8));
+    }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<unsigned char> bytes_ = std::vector<unsigned char>(129, 0);
+};
 
 int gHookCalls = 0;
 void countHook() {
@@ -29,6 +68,9 @@
     void SetUp() override {
         gHookCalls = 0;
         setColourTableHook(&countHook);
+        // A short text leaves the end of a longer one behind it, so the exact bytes of a saved
+        // file depend on the record a test starts with.
+        settingsRecord() = defaultSettingsRecord();
     }
     void TearDown() override {
         setColourTableHook(nullptr);
@@ -58,13 +100,7 @@
     // The record is 129 bytes, mostly zero by default. The pilot name has its length, 10, at 103
     // and its text from 104, and the two unit words at 124 and 126 hold 1 in their low byte, which
     // comes first.
-    std::vector<unsigned char> expected(129, 0);
-    expected[0] = 1;
-    expected[103] = 10;
-    std::memcpy(&expected[104], "Pilot Name", 10);
-    expected[124] = 1;
-    expected[126] = 1;
-    EXPECT_EQ(recordBytes(settingsRecord()), expected);
+    EXPECT_EQ(recordBytes(settingsRecord()), FileImage().bytes());
 }
 
 TEST_F(Settings, SaveAndLoadRoundTripFullPaths) {
@@ -83,6 +119,12 @@
     saveSettings();
     std::vector<unsigned char> saved = fileBytes("setup.ovl");
     EXPECT_EQ(saved, recordBytes(r));
+    // The last four letters of "Pilot Name" stay in the file behind the shorter "Amelia".
+    FileImage expected;
+    expected.byte(0, 7).text(kMainPathAt, path50).text(kDataPathAt, path50);
+    expected.text(kPilotNameAt, "Amelia").word(kDistanceUnitAt, 0x0203).word(kFuelUnitAt, 3);
+    expected.byte(kSimulatorDataOnlyAt, 1);
+    EXPECT_EQ(saved, expected.bytes());
 
     // Clears the record first, otherwise the values still in memory would pass for loaded ones.
     settingsRecord() = defaultSettingsRecord();
@@ -91,6 +133,7 @@
     EXPECT_EQ(liveSettings().mainPath, path50);
     EXPECT_EQ(dataPath(), path50);
     EXPECT_EQ(liveSettings().pilotName, "Amelia");
+    EXPECT_EQ(readWord(settingsRecord().distanceUnit), 0x0203);
     EXPECT_EQ(liveSettings().distanceUnit, 3);
     EXPECT_EQ(liveSettings().fuelUnit, 3);
     EXPECT_EQ(liveSettings().simulatorDataOnly, 1);
@@ -98,10 +141,30 @@
     EXPECT_EQ(gHookCalls, 1);
 }
 
+TEST_F(Settings, LoadReadsFieldsByPositionAndSaveKeepsTheBytes) {
+    // The two paths differ, and so do all four bytes of the units except the two 3s, which are
+    // the high byte of one and the low byte of the other. Mixed-up fields therefore show.
+    FileImage file;
+    file.byte(0, 9).text(kMainPathAt, "C:\\MAIN\\").text(kDataPathAt, "D:\\DATA\\");
+    file.text(kPilotNameAt, "ABCDEFGHIJKLMNOPQRST");  // fills the field
+    file.word(kDistanceUnitAt, 0x0302).word(kFuelUnitAt, 0x0103).byte(kSimulatorDataOnlyAt, 1);
+    // The last byte of each path field lies behind the text and must survive the save.
+    file.byte(kMainPathAt + 50, 0xEE).byte(kDataPathAt + 50, 0xDD);
+    writeBytes("setup.ovl", file.bytes().data(), file.bytes().size());
+    loadSettings();
+    EXPECT_EQ(liveSettings().mainPath, "C:\\MAIN\\");
+    EXPECT_EQ(liveSettings().dataPath, "D:\\DATA\\");
+    EXPECT_EQ(liveSettings().pilotName, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(liveSettings().distanceUnit, 2);
+    EXPECT_EQ(liveSettings().fuelUnit, 3);
+    EXPECT_EQ(liveSettings().simulatorDataOnly, 1);
+    saveSettings();
+    EXPECT_EQ(fileBytes("setup.ovl"), file.bytes());
+}
+
 TEST_F(Settings, LongerFileReadsFirstRecordAndSaveCutsIt) {
-    SetupRecord r = defaultSettingsRecord();
-    r.pilotName = "Long";
-    std::vector<unsigned char> bytes = recordBytes(r);
+    const FileImage record = FileImage().text(kPilotNameAt, "Long");
+    std::vector<unsigned char> bytes = record.bytes();
     // Pads the 129-byte record to 200 bytes. Loading ignores the tail, and saving must shorten the
     // existing file under its own spelling.
     bytes.resize(200, 0xAB);
@@ -110,6 +173,7 @@
     EXPECT_EQ(liveSettings().pilotName, "Long");
     saveSettings();
     EXPECT_EQ(fs::file_size("SETUP.OVL"), 129u);
+    EXPECT_EQ(fileBytes("SETUP.OVL"), record.bytes());
     EXPECT_FALSE(fs::exists("setup.ovl"));
 }
 
@@ -117,10 +181,14 @@
 
 TEST_F(SettingsDeathTest, ShortFileIsARuntimeErrorNamingIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<unsigned char> bytes = recordBytes(defaultSettingsRecord());
-    bytes.resize(100);
-    writeBytes("setup.ovl", bytes.data(), bytes.size());
-    EXPECT_EXIT(loadSettings(), ::testing::ExitedWithCode(100), "Runtime error 100: .*setup.ovl");
+    const FileImage file;
+    // At 128 bytes only the last one of the record is missing.
+    for (size_t size : {1u, 100u, 128u}) {
+        SCOPED_TRACE(size);
+        writeBytes("setup.ovl", file.bytes().data(), size);
+        EXPECT_EXIT(loadSettings(), ::testing::ExitedWithCode(100),
+                    "Runtime error 100: .*setup.ovl");
+    }
 }
 
 TEST_F(SettingsDeathTest, FullDiskKeepsTheOldSettings) {
